In a pick list, clicking a separator line picks whichever item the bar is on, so a click on a dividing line in a menu can choose an entry nobody pointed at. Also, if the pointer slips off the list while the button is held, the bar stops following it, even after the pointer returns. A click should choose an item only when the button comes up on that item, and the bar should follow until release.

TrackPointer decides two things: where the bar goes while the button is down, and whether the click counts as a choice. At present the second decision looks only at the list's rectangle. The follow lambda returns early over a separator and leaves the bar on its old item, but the loop does not learn of this. It has already passed the PointInZone check, so as soon as held is false it sets chosen to true. The caller then treats the click as a choice of list.item, which is not the row under the pointer. The menu runs its items through RunPickList, so a stray click on a dividing line there yields a real entry.

The second weakness is the break on the first poll outside the zone. It happens whether or not the button is still down, although the comment above the function says the bar follows while the button is held. Take a list with top 5 and count 5, so it covers rows 5 to 9, with a separator on row 7 and the bar on row 6. A click on row 7 returns true now, and the item on row 6 is chosen. A press on row 6 that wanders to row 12 and comes back to row 8 with the button still down ends at row 12 with false, and the bar never reaches row 8.

I let follow answer the question itself: it takes the row and column, returns false outside the zone or on a separator, and otherwise brings the bar to the row and returns true. The loop then has a single exit, the pass in which the button is found up, and the result is what follow said on that pass. In the example, the click on row 7 returns false and the bar stays on row 6, while the drag puts the bar on row 8 and returns true. I could instead test Separator again next to the point where chosen is set, but that keeps the rule in two places and still leaves the early break.

The button is still read before the position, so a click that is already over gets one full pass. PointInZone has to come before Separator, because an outside row would make Separator read a cell that does not belong to the list. The redraw stays conditional on the row differing from list.item, so a resting pointer causes no flicker. If a list consisted only of separators, a click would no longer choose anything, which is right. While the pointer is outside, the function now waits for the release instead of going back to the key loop, so keys typed meanwhile are probably handled just afterwards.

The comment in the key loop names only a release outside the list as the case where the loop goes on, so it has to mention separators too. Tests should pin a click on a separator followed by Esc, with no Enter reported in between, a drag out and back that chooses the row of the release, and a release outside that chooses nothing.

@@ -262,33 +262,35 @@
     }
 };
 
-// The bar follows the pointer while the button is held; true when the
-// button came up on the list.
+// The bar follows the pointer while the button is held, also after the
+// pointer has left the list and come back; true when the button came up on
+// an item.
 bool TrackPointer(PickList& list, int16_t zone) {
-    auto follow = [&](int row) {
+    // Tells whether the pointer is on an item, which then has the bar. Outside the list and over a
+    // separator the bar stays on the item it had.
+    auto follow = [&](int16_t row, int16_t col) {
+        // The zone comes first: only a row of the list may be asked for a separator.
+        if (!PointInZone(row, col, zone)) return false;
         const int under = row - list.top;
-        // Over a separator the bar stays on the item it had. Callers check PointInZone first, so
-        // the row is always one of the list's.
-        if (under == list.item || list.Separator(under)) return;
-        HideMouse();
-        list.MoveTo(under, under > list.item ? 1 : -1);
-        ShowMouse();
+        if (list.Separator(under)) return false;
+        if (under != list.item) {
+            HideMouse();
+            list.MoveTo(under, under > list.item ? 1 : -1);
+            ShowMouse();
+        }
+        return true;
     };
     ShowMouse();
     // First the row that was clicked: the pointer may have moved on since.
     int16_t row, col, presses;
     LastMousePress(row, col, presses);
-    if (PointInZone(row, col, zone)) follow(row);
+    follow(row, col);
     bool chosen = false;
-    for (;;) {
-        const bool held = LeftButtonDown() != 0;
+    for (bool held = true; held;) {
+        // Read before the position, so one pass always follows the release and decides.
+        held = LeftButtonDown() != 0;
         MousePosition(row, col);
-        if (!PointInZone(row, col, zone)) break;
-        follow(row);
-        if (!held) {
-            chosen = true;
-            break;
-        }
+        chosen = follow(row, col);
     }
     HideMouse();
     return chosen;
@@ -417,7 +419,8 @@
             case key::End: list.MoveTo(last, 1); break;
             default:
                 // The list's zone was added with key 0, so a click on it arrives as 0 and is told
-                // apart by its zone. If the button comes up outside the list, the loop goes on.
+                // apart by its zone. If the button comes up outside the list or on a separator,
+                // nothing is chosen and the loop goes on.
                 if (pressed == 0 && zone != 0 && LastHitZone() == zone) {
                     if (TrackPointer(list, zone)) {
                         // A click, a hot letter and Enter all leave Enter as the last key, so the
